The serial port tests barely check the received data itself. The round-trip test sends a six-byte frame out and gets two bytes back, which says little about a port that has to carry arbitrary binary frames. Please cover the byte stream properly: all byte values pass unchanged both ways, a burst larger than the receive buffer arrives complete and in order, bytes left over from one open do not show up in the next, bytes received before an unplug can still be read, and a replugged adapter works again without an explicit close. Existing checks must keep their strength.

The receive half of the round-trip test sends 0x10 and 0x11 from the peer and takes them back with two `ReadPipeByte` calls, each followed by a comparison. That proves the path from the line to the caller exists. It says nothing about the other byte values, about more data than fits in the receive buffer, or about what becomes of unread bytes when the port is reopened or fails.

These are the promises the frame layer depends on. The bus frames are binary, with check bytes that can take any value, and `ReceiveFifo` states that its producer waits while it is full, so that no byte is dropped. `CSerialPort` states that a read gives up at once only when the port has failed and nothing is left. I want each of these statements held by a test at the level of the port, because the reader thread, the terminal settings and the buffer only meet there.

Reading byte by byte with an assertion after each read does not scale to hundreds or thousands of bytes. I therefore want one fixture helper, `Receive`, that collects up to a given count and stops at the first read that returns false. The result is a `Bytes` value that can be compared whole. A missing byte then shows as a short vector and a wrong byte as a difference, so a single `EXPECT_EQ` covers both count and content.

The round-trip test can use the same helper without losing anything. With the peer sending 0x10, 0x11, the present code asserts two successful reads and compares each byte. With the helper, `Receive(2)` must equal a vector of exactly those two bytes. If only 0x10 arrives, the present code stops at the second read, and the new comparison fails because the vector has one element instead of two. The time-out per byte stays at 60000 ms.

The test data needs some care. A plain counter modulo 256 repeats every 256 bytes, so the byte at index 4096 is 0, the same as at index 0. Two 4096-byte chunks delivered in the wrong order would look identical, and 4096 is exactly the default capacity of `ReceiveFifo`. I prefer `i + i / 256` truncated to a byte. Index 0 still gives 0 and index 255 gives 255, but index 256 gives 1 and index 4096 gives 16, so exchanged chunks become visible. Every block of 256 still contains each value once.

For transparency, 512 bytes of that pattern in each direction are enough, since they contain every value twice. The values that matter most are those a terminal driver may interpret: 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF are the usual suspects for signals, line ends, flow control and parity marking. Listing only those would rest on my knowing the complete set, whereas the full range needs no such judgement. In the outgoing direction `WriterGeneric` must return true and the peer must read the same 512 bytes. In the incoming direction `Receive` must return them unchanged.

For the full buffer, the neighbouring close test ends by joining a `talker` thread, and I follow the same shape. The new test sends 32 KiB, eight times the default capacity, and pauses for 100 ms before it reads anything. In that time the buffer should fill and the reader should be waiting for room. Then the test takes all 32768 bytes and compares them with what was sent. A final short read must return nothing, which excludes a chunk delivered twice at the end.

The order of the last steps in that test matters. A `std::thread` that is destroyed while still joinable terminates the program, so a fatal assertion between starting and joining the talker would turn a plain failure into a crash. I collect the bytes first, join second and compare third. The check that the port is still open in the middle is an `EXPECT_TRUE`, which does not leave the function.

Reopening is the next boundary. `OpenComm` closes an open port first, and `ReceiveFifo::Reset` is meant to bring the buffer back to the empty state before a new reader starts. The test sends 1, 2, 3, reads only the 1, and opens the port again. A read of 20 ms must then find nothing, and a 4 sent afterwards must be the next byte. If stale bytes survived, the caller would get 2 where it expects the start of a new answer.

There is a small timing question in that test. Reading the 1 proves that the reader has delivered something, but not strictly that 2 and 3 are already in the buffer. The peer sends the three bytes together, so they probably travel together, and I add a pause of 50 ms to give the reader ample time. I do not want the test to depend on whether opening also flushes the driver, as that is a different promise.

The unplug case is the opposite: bytes must not be thrown away. The reader only marks the port failed and ends, so what it has already buffered stays readable. After 1, 2, 3 with the 1 taken, the test closes the master and waits until `IsOpen` is false. `Receive(2)` must then still give 2 and 3. One more read with a time-out of 5000 ms must return empty in under one second, since no further byte can come. This pins down both halves of the sentence about a failed port with nothing left.

The last case is recovery. The existing unplug test ends with an `OpenComm` that fails because the device node is gone, so it does not show the port coming back. In the new test a second `PtyPeer` takes over `KORVANE_COM2` after the failure, and `OpenComm` is called directly, without `CloseComm` before it. The header makes the next open responsible for the clean-up. Bytes must flow both ways afterwards, because a buffer that still believed its producer gone could return false too early.

That test should also close the port itself before it ends. The replacement peer is a local object and goes away before the fixture's `port_`, so without a close the fixture would tear down a port whose line has just vanished. `CloseComm` must return true at that point, which also confirms that the second open counts as a normal open port.

An alternative would be to test `ReceiveFifo` alone with two threads. That would be faster, but it would miss the terminal settings and the way the port drives the buffer through open, failure and reopen, and those are what this file exercises. Nothing in the program itself has to change, and the cases need no new include. The comment at the top of the file should mention the byte stream, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The serial port layer on pseudo-terminals: open/close rules, the receive
-// buffer and its time-outs, clean-up after the adapter went away.
+// The serial port layer on pseudo-terminals: open/close rules, the byte
+// stream (nothing altered, lost or left over), the receive buffer and its
+// time-outs, clean-up and recovery after the adapter went away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,8 +40,25 @@
   return true;
 }
 
+// `count` bytes that run through every value. Each block of 256 starts one
+// higher than the block before, so blocks that change places show.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
+  // Up to `count` bytes from the port; fewer when a read fails, that is when
+  // the next byte does not come within `timeout_ms`.
+  Bytes Receive(size_t count, int timeout_ms = 60000) {
+    Bytes bytes;
+    uint8_t byte = 0;
+    while (bytes.size() < count && port_.ReadPipeByte(byte, timeout_ms)) bytes.push_back(byte);
+    return bytes;
+  }
+
   test::PtyPeer peer_;
   ScopedEnv com2_{"KORVANE_COM2", peer_.path()};
   CSerialPort port_;
@@ -88,6 +106,18 @@
   EXPECT_FALSE(port_.IsOpen());
 }
 
+TEST_F(SerialPortTest, ReopenStartsWithoutTheBytesOfTheOpenBefore) {
+  ASSERT_TRUE(port_.OpenComm(2));
+  peer_.Send({1, 2, 3});
+  ASSERT_EQ(Receive(1), Bytes{1});
+  std::this_thread::sleep_for(50ms);  // 2 and 3 are in the receive buffer
+
+  ASSERT_TRUE(port_.OpenComm(2));
+  EXPECT_TRUE(Receive(1, 20).empty());
+  peer_.Send({4});
+  EXPECT_EQ(Receive(1), Bytes{4});
+}
+
 TEST_F(SerialPortTest, OpenIsExclusiveUntilThePortIsDestroyed) {
   auto first = std::make_unique<CSerialPort>();
   ASSERT_TRUE(first->OpenComm(2));
@@ -104,11 +134,19 @@
   EXPECT_EQ(peer_.Read(6), frame);
 
   peer_.Send({0x10, 0x11});
-  uint8_t byte = 0;
-  ASSERT_TRUE(port_.ReadPipeByte(byte, 60000));
-  EXPECT_EQ(byte, 0x10);
-  ASSERT_TRUE(port_.ReadPipeByte(byte, 60000));
-  EXPECT_EQ(byte, 0x11);
+  EXPECT_EQ(Receive(2), (Bytes{0x10, 0x11}));
+}
+
+// Frames are binary: no value may be taken for a line end, a signal or a
+// flow control character on its way through the terminal.
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_TRUE(port_.OpenComm(2));
+  Bytes all = Pattern(512);
+  ASSERT_TRUE(port_.WriterGeneric(all.data(), all.size()));
+  EXPECT_EQ(peer_.Read(all.size()), all);
+
+  peer_.Send(all);
+  EXPECT_EQ(Receive(all.size()), all);
 }
 
 TEST_F(SerialPortTest, ReadTimesOutNoEarlierThanAsked) {
@@ -179,6 +217,20 @@
   talker.join();
 }
 
+// Far more than the receive buffer holds: the reader has to wait for room
+// and must go on, without a gap, once the owner takes bytes out.
+TEST_F(SerialPortTest, ABurstLargerThanTheBufferArrivesCompleteAndInOrder) {
+  ASSERT_TRUE(port_.OpenComm(2));
+  Bytes sent = Pattern(32 * 1024);
+  std::thread talker([&] { peer_.Send(sent); });
+  std::this_thread::sleep_for(100ms);  // the buffer fills up
+  EXPECT_TRUE(port_.IsOpen());
+  Bytes received = Receive(sent.size());
+  talker.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(Receive(1, 20).empty());  // and nothing twice
+}
+
 TEST_F(SerialPortTest, UnpluggedAdapterFailsThePortAndTheOwnerCleansUp) {
   ASSERT_TRUE(port_.OpenComm(2));
   peer_.CloseMaster();
@@ -197,5 +249,36 @@
   EXPECT_EQ(port_.GetOpenError(), kVekPortNotFound);
 }
 
+TEST_F(SerialPortTest, BytesFromBeforeTheUnplugCanStillBeRead) {
+  ASSERT_TRUE(port_.OpenComm(2));
+  peer_.Send({1, 2, 3});
+  ASSERT_EQ(Receive(1), Bytes{1});
+  std::this_thread::sleep_for(50ms);  // 2 and 3 are in the receive buffer
+  peer_.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return !port_.IsOpen(); }));
+
+  EXPECT_EQ(Receive(2), (Bytes{2, 3}));
+  auto start = Clock::now();
+  EXPECT_TRUE(Receive(1, 5000).empty());
+  EXPECT_LT(Clock::now() - start, 1s);  // nothing left, nothing to wait for
+}
+
+TEST_F(SerialPortTest, ARepluggedAdapterWorksAgainWithoutACloseFirst) {
+  ASSERT_TRUE(port_.OpenComm(2));
+  peer_.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return !port_.IsOpen(); }));
+
+  test::PtyPeer replugged;
+  ScopedEnv com2("KORVANE_COM2", replugged.path());
+  ASSERT_TRUE(port_.OpenComm(2));  // cleans up after the failed reader
+  EXPECT_TRUE(port_.IsOpen());
+  Bytes frame{0x10, 0x04, 0x10, 0x05, 0x1C, 0x18};
+  ASSERT_TRUE(port_.WriterGeneric(frame.data(), frame.size()));
+  EXPECT_EQ(replugged.Read(frame.size()), frame);
+  replugged.Send({0x10, 0x11});
+  EXPECT_EQ(Receive(2), (Bytes{0x10, 0x11}));
+  EXPECT_TRUE(port_.CloseComm());  // before the new peer goes away
+}
+
 }  // namespace
 }  // namespace korvane
